Three digits in the model-number guide have no meaning. They are the 3 that ends the group 483 in one example, and the two closing zeros after 116 in another. Their explanations do not show which digit is meant. The one for 483 is a single curt remark, and the two for the zeros scold the reader for clicking. Each of these three texts should mark the digit's place in the example, as the neighbouring texts do. It should also say politely that the digit has no meaning, what applies to the digits beside it, and that it must still be typed.

The guide pairs each group of digits in an example number with a text. The texts next to the three in question open with a heading that puts the relevant digits in 【】 and names their subject, and the possible values follow under it. The button for the 3 in 483 holds only " 这个位数没意义", and the two buttons for the closing zeros hold the same sentence, " 瞎点啥，这个位置没鸟用的！". Neither sentence has a heading or a marker.

The missing marker matters more than it first seems. The button right after the 3 in 483 also has the caption "3", and it stands for the dial colour in a different group. A reader who moves between the two gets a marked position for one and a bare remark for the other, so it is easy to lose track of which 3 is being explained. The zeros are worse, because both have the caption "0" and exactly the same text, which leaves nothing to tell them apart. The wording for the zeros is also rude to someone who is using the guide as intended.

These texts also leave a practical question open. "No meaning" can be taken as "leave it out", but the digit is still part of the model number. I want each text to state that the digit must be typed as it stands. I also want it to describe the digits beside it: in 483, the 4 gives the style and the 8 gives the strap material, while in the closing 00 neither digit carries a meaning.

I could write the three texts out by hand, as the dial colour text beside the first one is written. However, two of their lines would then be repeated three times, and the copies could drift apart. A small helper, meaningless_digit_text, suits this better. It takes the heading, the digit and the sentence about the digits beside it, adds the two shared lines, and passes everything to heading_and_lines, as the function just above it does. I keep the sentence about the neighbours as a parameter because it is the part that really differs between the groups.

I also considered building the heading from the example string and a position. That does not pay off for three uses, since one example is written compactly in its headings and the other has spaces between its digits. Passing the finished heading keeps each text in the style of its own row, and the marked digit can be checked at a glance.

For the 3 in 483, the present lookup gives just " 这个位数没意义". With the new text it gives four lines separated by "\r\n": a heading containing 48【3】, then " 3 = 没有单独的含义", then the sentence about 4 and 8, and finally the instruction to type the digit unchanged. For the first closing zero, the scolding sentence gives way to a heading ending in "【0】 0 #无含义" and three lines under it. The second zero gets the same three lines, but its heading ends in "0 【0】 #无含义", so the marker alone tells the two apart.

The control names, the captions and the order of these buttons stay as they are, so lookups by name still find them. The guide window passes the result of model_guide_button_text to setPlainText, so it needs no change to show four lines instead of one. The comment above the table says that a text marks its digits "where it has one". That qualification exists for texts without a marker, probably only these three, so it should go once they have one.

A test should fetch the three texts by name and check that each has four lines, that the first line contains 【3】 or 【0】 as appropriate, and that the second line starts with a space followed by the button's own caption. It should also check that the texts of the two zeros differ, because the present ones are identical and a copied heading would be the easiest mistake to make here. Comparing the full wording is less useful, since the sentences may well be polished later.

@@ -168,6 +168,20 @@
     return heading_and_lines(heading, lines);
 }
 
+// A digit that stands for nothing: the heading marks its place in the example,
+// and the lines under it say how to treat the digit and the ones beside it.
+std::string meaningless_digit_text(const char* heading, const char* digit, const char* neighbours) {
+    // The first line has the form " 3 = ...", like the lines of the code lists, so the reader finds
+    // the digit where the other texts have their codes.
+    std::vector<std::string> lines = {std::string(" ") + digit + " = 没有单独的含义"};
+    // What the digits beside it stand for differs from group to group, so the caller words this
+    // line, leading space included.
+    lines.emplace_back(neighbours);
+    // Without a meaning the digit is still part of the model number.
+    lines.emplace_back(" 输入型号时请照原样填写，不要省略");
+    return heading_and_lines(heading, lines);
+}
+
 // Omega, eight-digit numbers before 2002: the second digit names the materials
 // of case and bracelet.
 std::string omega_material_text(const char* heading) {
@@ -337,7 +351,7 @@
     // Built on the first call, which is also when the helpers run. Each row holds a number (0, 1,
     // 1, 2, 2 down the table), a name such as 标签浪琴 ("" for the two rows numbered 2), an example
     // model number and its buttons. Each button holds a name, the digits of the example it stands
-    // for (the part its text marks with 【】, where it has one) and its text. Rows and buttons keep
+    // for (the part its text marks with 【】) and its text. Rows and buttons keep
     // this order, and model_guide_button_text searches them in it.
     static const std::vector<ModelGuideRow> rows = {
         {0,
@@ -478,7 +492,9 @@
               " 2为黑色皮带，\r\n"
               " 3为蓝色皮带，\r\n"
               " 8为金属表带"},
-             {"按钮_浪琴系列4", "3", " 这个位数没意义"},
+             {"按钮_浪琴系列4", "3",
+              meaningless_digit_text(" T41.1.48【3】.33 #无含义", "3",
+                                     " 483 这一组里，4 代表款式，8 代表表带材质，只有 3 没有含义")},
              {"按钮_天梭表盘颜色", "3",
               " T41.1.483.【3】3 #表盘颜色\r\n"
               " 1为白色，\r\n"
@@ -537,8 +553,12 @@
               " 6 = 钻石\r\n"
               " 7 = 阿拉伯数字\r\n"
               " 8 = 罗马数字"},
-             {"按钮_浪琴系列10", "0", " 瞎点啥，这个位置没鸟用的！"},
-             {"按钮_浪琴系列12", "0", " 瞎点啥，这个位置没鸟用的！"},
+             {"按钮_浪琴系列10", "0",
+              meaningless_digit_text(" T 0 4 7 . 2 2 0 . 4 4 . 1 1 6 . 【0】 0 #无含义", "0",
+                                     " 结尾的 00 这一组里，两位都没有含义")},
+             {"按钮_浪琴系列12", "0",
+              meaningless_digit_text(" T 0 4 7 . 2 2 0 . 4 4 . 1 1 6 . 0 【0】 #无含义", "0",
+                                     " 结尾的 00 这一组里，两位都没有含义")},
          }},
         {2,
          "",
